The user agent tests mostly check what a modal call returns, and say little about what the agent was told on the way. The agent written in C++ ignores failed steps and run endings, so those callbacks go unchecked, as do the title, text and buttons it is shown. Some script checks would also pass if the expected step had never played. Please make the tests pin down the view an agent gets, the failures and endings reported to it, the recorded message boxes, and how far a script has advanced. Existing checks must stay.

The local struct noting_agent is the only agent written in C++ that I find in these tests, and it is a thin one. Its next_step always returns the same answer step for the button "No", and it keeps only the owner's enabled state and view.kind. Its step_failed and answered overrides have empty bodies. The user_agent interface has three pure virtual functions, so two of the three are called without anything being asserted about them.

That matters because the two silent callbacks are how an agent learns what happened. If the layer reported the wrong label to answered, passed by_step as false for a run that a step ended, or never called step_failed, the test with noting_agent would still pass. The view is almost as weakly covered: only its kind is compared, while the title, the text and the button labels are what an agent would actually use to choose a step.

The scripted tests have a related gap. In ChooserKeys the last check is that choose_color(0, 0x123456) returns an empty optional after "press Escape". A chooser whose agent has no step left is cancelled as well, so an empty optional does not prove that the Escape step was played. The check needs something that tells the two situations apart.

scripted_agent already offers what is needed: steps_left() and errors(). In ChooserKeys the script has three steps. After the save chooser and the first colour chooser, steps_left() must be 1, and after the second colour chooser it must be 0 with errors() empty. The errors() check is necessary because steps_left() also returns 0 once a script has stopped, so 0 alone could mean a failure instead of a step that played.

The longer script test benefits from the same idea. Its text holds four steps, and I want the count checked as 4 before any call, together with finished() being false. Once the file chooser has returned, the answer, the advance and the first choose have been used, so the count must be 1. I do not check the count between the message box and the file chooser, because the existing comment only promises that the clock has moved by the time the chooser returns.

MessageBoxAnswers compares only the returned id, and its own comment says so. Every case begins with ui::reset(), so exactly one box should be recorded afterwards. Comparing that record's text, caption, type and answer ties the returned value to what shown_message_boxes tells other tests. For the MB_YESNO | MB_DEFBUTTON2 case, the record should hold that combined type and IDNO. The comment about checking only the button stops being true, so it has to change too.

For the C++ agent I prefer one recording agent in the anonymous namespace over growing the local struct. Several tests need the same thing: an agent that plays some queued steps, has none once they are used up, and keeps what it was told. A local struct would have to be repeated in each of them. Moving it into the shared fixture header would also work, but nothing suggests that other test files need it, so this file is the right home.

The recording agent returns std::nullopt when its queue is empty, which the interface defines as ending the run as Escape would. That is a useful difference from noting_agent, which can never run dry. One type can therefore drive both a run ended by a step and a run ended by default. It keeps copies of the views, since next_step receives a reference that I should not assume outlives the call. The menu pointer inside a copied view is never followed.

The owner's state is the one thing that has to be sampled during the call, because the box disables its owner only while it is open. I keep that behaviour, but the agent queries is_window_enabled only when an owner was given, because the other tests have no owner window. The owner test then checks more than before: one view, titled "Question", with the text "Go on?" and the buttons "Yes" and "No", and one ending whose answer is "No" with by_step true.

The most interesting new case is a step that does not fit. A script stops at its first error, so the script test can show only the default answer that follows. The interface says that the agent decides whether to go on, and a C++ agent can do so. With "Maybe" and then "No" queued for an MB_YESNOCANCEL box, the call must return IDNO, the agent must have been asked twice, and exactly one failure must name 'Maybe'. With noting_agent neither the failure nor the second request could be expressed.

I compare only a fragment of the failure message, namely that it has no button 'Maybe'. The script test pins the complete text behind its "s.txt line 1: " prefix, and that prefix is probably added by the scripted agent. Repeating the whole sentence here would make a rewording cost two changes without catching anything more. On the script side I add that a stopped script reports finished() and no steps left, although its "answer No" line never ran.

Buttons deserve a sweep over the box types instead of a few samples. message_box_buttons gives the ids in order and button_label gives each label, so for each type from MB_OK to MB_CANCELTRYCONTINUE the test can queue each label in turn and expect its id back. For MB_YESNO that means "Yes" gives IDYES, which is 6, and "No" gives IDNO, which is 7. The view's buttons must equal the same labels in the same order. I take the labels from button_label so that the test does not guess spellings such as that of the try-again button.

Choosers need one test with an agent that has no steps. An open file, a save file, a folder and a colour chooser should each return nothing, and the agent should hear about four endings in that order, none of them by a step. The kinds come from the comment on modal_view, which spells the last one "colour". I leave the answer strings of the choosers unchecked, because the interface does not say what they contain for a chooser.

Nothing outside the tests has to change, and no existing expectation is dropped: the owner checks, the kind comparison and the system_modal check all remain. The file uses std::make_shared and std::optional without including their headers directly, and the step queue needs std::deque, so those three standard headers belong in the include list. The opening comment should also say that the C++ agents now keep what the layer tells them.

@@ -2,13 +2,17 @@
  * Exercises the user agent that answers the window layer's modal message boxes and choosers in
  * place of a person. It covers the default agent's choice of button, scripts parsed from text that
  * play their steps across several modal calls, the parse and fit errors that name a script's file
- * and line, the clipboard, and an agent written in C++. Each test installs an agent or a script,
- * then calls message_box, choose_files, choose_color or choose_folder, which ask that agent and
+ * and line, the clipboard, and agents written in C++, which keep what the layer tells them: each
+ * view, each step that did not fit and how each run ended. Most tests install an agent or a script,
+ * then call message_box, choose_files, choose_color or choose_folder, which ask that agent and
  * return its answer. shown_message_boxes, asked_file_choosers, asked_folder_choosers and the
  * fixture's output then show what was asked and what the agent said.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,49 @@
     const char* script;  // empty: the default agent
     int answer;
 };
+
+// An agent written in C++. It plays the steps queued in `steps`, has none once they are used up,
+// and keeps everything the layer tells it.
+struct recording_agent : ui::user_agent {
+    struct failure {
+        ui::agent_step step;
+        std::string message;
+    };
+    struct ending {
+        std::string kind, answer;
+        bool by_step;
+    };
+
+    std::deque<ui::agent_step> steps;
+    ui::Hwnd owner = 0;         // the window whose enabled state is noted; 0 for none
+    bool owner_enabled = true;  // as it was when a step was last asked for
+    std::vector<ui::modal_view> views;  // one for each time a step was asked for
+    std::vector<failure> failures;
+    std::vector<ending> endings;
+
+    std::optional<ui::agent_step> next_step(const ui::modal_view& view) override {
+        views.push_back(view);
+        if (owner) owner_enabled = ui::is_window_enabled(owner);
+        if (steps.empty()) return std::nullopt;
+        ui::agent_step step = steps.front();
+        steps.pop_front();
+        return step;
+    }
+    void step_failed(const ui::agent_step& step, const std::string& message) override {
+        failures.push_back({step, message});
+    }
+    void answered(const ui::modal_view& view, const std::string& answer, bool by_step) override {
+        endings.push_back({view.kind, answer, by_step});
+    }
+};
+
+// A step made in C++ that answers a message box by the label of a button.
+ui::agent_step answer_step(const std::string& label) {
+    ui::agent_step step;
+    step.verb = ui::step_verb::answer;
+    step.words.push_back({label, false});
+    return step;
+}
 
 }  // namespace
 
@@ -60,11 +107,19 @@
         // Each case starts from a fresh layer, so no script or recorded box from the case before
         // affects it.
         ui::reset();
-        // The agent's report is dropped here, because this test checks only the returned button.
+        // The agent's report is dropped here, because this test checks only the returned button and
+        // the box's record.
         ui::set_agent_output([](const std::string&) {});
         // An empty script installs nothing, which leaves the default agent to answer.
         if (*c.script) ui::install_user_script(c.script);
         EXPECT_EQ(ui::message_box(0, "text", "Title", c.type), c.answer);
+        // The record holds what the box was asked and the same answer the caller got.
+        ASSERT_EQ(ui::shown_message_boxes().size(), 1u);
+        const ui::message_box_record& box = ui::shown_message_boxes()[0];
+        EXPECT_EQ(box.text, "text");
+        EXPECT_EQ(box.caption, "Title");
+        EXPECT_EQ(box.type, c.type);
+        EXPECT_EQ(box.answer, c.answer);
     }
 }
 
@@ -93,6 +148,8 @@
         "advance 250\n"
         "choose \"/home/u/My Files/a.txt\" /tmp/b.txt\n"
         "choose 255,0,16\n");
+    EXPECT_EQ(script->steps_left(), 4u);
+    EXPECT_FALSE(script->finished());
     // The script's Yes wins over the DEFBUTTON2 default that the default agent would have picked.
     EXPECT_EQ(ui::message_box(7, "Save?", "Box", ui::MB_YESNO | ui::MB_DEFBUTTON2), ui::IDYES);
     ui::file_chooser_request request;
@@ -105,6 +162,8 @@
     // By the time the file chooser returns, the advance step has moved the layer's clock to 250
     // ms.
     EXPECT_EQ(ui::clock_ms(), 250);
+    // Only the color is still to be chosen.
+    EXPECT_EQ(script->steps_left(), 1u);
     // The script's 255,0,16 is read as red, green, blue; it comes back as 0x1000FF, with red in
     // the low byte and blue in the third.
     EXPECT_EQ(ui::choose_color(0, 0), ui::Color{0x1000FF});
@@ -126,14 +185,19 @@
 // Enter on a save chooser returns its initial folder joined to its initial name. Enter on the
 // color chooser keeps the starting color, and Escape cancels it, which gives an empty optional.
 TEST_F(UserAgentTest, ChooserKeys) {
-    ui::install_user_script("press Enter\npress Enter\npress Escape\n");
+    auto script = ui::install_user_script("press Enter\npress Enter\npress Escape\n");
     ui::file_chooser_request request;
     request.save = true;
     request.initial_folder = "/data";
     request.initial_name = "out.png";
     EXPECT_EQ(ui::choose_files(request), std::vector<std::string>{"/data/out.png"});
     EXPECT_EQ(ui::choose_color(0, 0x123456), ui::Color{0x123456});
+    // A chooser without a step is cancelled too, so the count shows that Escape was still there to
+    // play and that the last chooser took it.
+    EXPECT_EQ(script->steps_left(), 1u);
     EXPECT_FALSE(ui::choose_color(0, 0x123456));
+    EXPECT_EQ(script->steps_left(), 0u);
+    EXPECT_TRUE(script->errors().empty());
 }
 
 TEST_F(UserAgentTest, ScriptErrorsNameTheLine) {
@@ -175,6 +239,9 @@
     EXPECT_EQ(script->errors()[0],
               "s.txt line 1: the message box \"Box\" has no button 'Maybe' (buttons: Yes, No, Cancel)");
     EXPECT_NE(output.find("s.txt stopped after an error: default answer"), std::string::npos) << output;
+    // A stopped script counts as finished, with no steps left, although "answer No" never played.
+    EXPECT_TRUE(script->finished());
+    EXPECT_EQ(script->steps_left(), 0u);
 
     // Installing again replaces the script. Two files for a chooser whose request is not multiple
     // do not fit, and a default request's chooser is titled "Open".
@@ -196,40 +263,84 @@
     EXPECT_EQ(ui::clipboard_text(), "one\r\ntwo");
 }
 
+TEST_F(UserAgentTest, AgentFromCxxAnswersEveryButton) {
+    for (unsigned type = ui::MB_OK; type <= ui::MB_CANCELTRYCONTINUE; ++type) {
+        const std::vector<int> ids = ui::message_box_buttons(type);
+        std::vector<std::string> labels;
+        for (int id : ids) labels.push_back(ui::button_label(id));
+        for (int id : ids) {
+            SCOPED_TRACE("type " + std::to_string(type) + " button " + ui::button_label(id));
+            auto agent = std::make_shared<recording_agent>();
+            agent->steps.push_back(answer_step(ui::button_label(id)));
+            ui::install_user_agent(agent);
+            EXPECT_EQ(ui::message_box(0, "text", "Title", type), id);
+            // The agent is shown the labels in the order of the ids.
+            ASSERT_EQ(agent->views.size(), 1u);
+            EXPECT_EQ(agent->views[0].buttons, labels);
+            EXPECT_TRUE(agent->failures.empty());
+        }
+    }
+}
+
+TEST_F(UserAgentTest, AgentFromCxxGoesOnAfterAStepThatDoesNotFit) {
+    // Unlike a script, this agent does not stop at the failure, so the same box asks it again and
+    // takes its second step.
+    auto agent = std::make_shared<recording_agent>();
+    agent->steps.push_back(answer_step("Maybe"));
+    agent->steps.push_back(answer_step("No"));
+    ui::install_user_agent(agent);
+    EXPECT_EQ(ui::message_box(0, "t", "Box", ui::MB_YESNOCANCEL), ui::IDNO);
+    EXPECT_EQ(agent->views.size(), 2u);
+    ASSERT_EQ(agent->failures.size(), 1u);
+    EXPECT_EQ(agent->failures[0].step.arg(0), "Maybe");
+    EXPECT_NE(agent->failures[0].message.find("has no button 'Maybe'"), std::string::npos)
+        << agent->failures[0].message;
+    ASSERT_EQ(agent->endings.size(), 1u);
+    EXPECT_EQ(agent->endings[0].answer, "No");
+    EXPECT_TRUE(agent->endings[0].by_step);
+}
+
+TEST_F(UserAgentTest, AgentFromCxxWithoutStepsCancelsChoosers) {
+    auto agent = std::make_shared<recording_agent>();
+    ui::install_user_agent(agent);
+    ui::file_chooser_request save_request;
+    save_request.save = true;
+    EXPECT_FALSE(ui::choose_files({}));
+    EXPECT_FALSE(ui::choose_files(save_request));
+    EXPECT_FALSE(ui::choose_folder({0, "Pick", "/tmp"}));
+    EXPECT_FALSE(ui::choose_color(0, 0x123456));
+    // Each run is reported once, under its own kind, as ended by the default answer.
+    std::vector<std::string> kinds;
+    for (const recording_agent::ending& end : agent->endings) {
+        kinds.push_back(end.kind);
+        EXPECT_FALSE(end.by_step) << end.kind;
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"open file", "save file", "folder", "colour"}));
+}
+
 TEST_F(UserAgentTest, AgentFromCxxSeesTheOwnerDisabled) {
-    // An agent written in C++: it answers the second button and notes what it saw.
-    struct noting_agent : ui::user_agent {
-        ui::Hwnd owner = 0;
-        bool owner_enabled = true;
-        std::string kind;
-        // Called with a view of each modal window as it opens. It records the owner's enabled
-        // state at that moment, then answers by the button named "No".
-        std::optional<ui::agent_step> next_step(const ui::modal_view& view) override {
-            owner_enabled = ui::is_window_enabled(owner);
-            kind = view.kind;
-            ui::agent_step step;
-            step.verb = ui::step_verb::answer;
-            step.words = {{"No", false}};
-            return step;
-        }
-        // This agent's steps always fit, and it keeps no record of answers, so both callbacks are
-        // empty.
-        void step_failed(const ui::agent_step&, const std::string&) override {}
-        void answered(const ui::modal_view&, const std::string&, bool) override {}
-    };
     ui::create_params p;
     p.class_name = "STATIC";
     p.style = ui::WS_POPUP | ui::WS_VISIBLE;
     p.rect = {0, 0, 400, 300};
     ui::Hwnd owner = ui::create_window(p);
-    auto agent = std::make_shared<noting_agent>();
+    auto agent = std::make_shared<recording_agent>();
     agent->owner = owner;
+    agent->steps.push_back(answer_step("No"));
     ui::install_user_agent(agent);
     EXPECT_EQ(ui::message_box(owner, "Go on?", "Question", ui::MB_YESNO), ui::IDNO);
+    // The agent was shown the whole box once, and was told that its step ended the run.
+    ASSERT_EQ(agent->views.size(), 1u);
+    EXPECT_EQ(agent->views[0].kind, "message box");
+    EXPECT_EQ(agent->views[0].title, "Question");
+    EXPECT_EQ(agent->views[0].text, "Go on?");
+    EXPECT_EQ(agent->views[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+    ASSERT_EQ(agent->endings.size(), 1u);
+    EXPECT_EQ(agent->endings[0].answer, "No");
+    EXPECT_TRUE(agent->endings[0].by_step);
     // While the box was open its owner was disabled; after it closes the owner is enabled again,
     // and a box with an owner is not system modal.
     EXPECT_FALSE(agent->owner_enabled);
-    EXPECT_EQ(agent->kind, "message box");
     EXPECT_TRUE(ui::is_window_enabled(owner));
     EXPECT_FALSE(ui::shown_message_boxes().back().system_modal);
 }
